The layout probe always prints the place of everything it knows about, and it always exits with status 0. A window test that wants one button or the page tabs has to filter the whole listing itself, and a misspelt or renamed control only shows up as a line that is not there. Let the caller name the wanted entries on the command line, either singly or as a whole kind such as "tab:", and print just those. A name that matches nothing should be reported on standard error with exit status 1. Without names the output must stay as it is.

The probe writes one line per item in the form name, x, y, width, height, and its only consumer is something that looks names up in that text. Today there is no way to tell it which names matter. `argc` and `argv` go to the `QApplication` constructor, and the code then moves straight on to building `TForm1`. Whatever a caller adds to the command line beyond Qt's own options therefore has no effect on the listing.

The more awkward half is the end of `main`, which flushes stdout and returns 0 unconditionally. If a test looks for a control whose object name has changed, the probe still succeeds and the name is simply absent from its output. The test then has to notice the absence itself, or it goes on with empty coordinates. The probe is the better place for that check, because it knows exactly which names it has produced.

The output leaves the program at three places: the `printf` in `Print`, the one for the menu's size, and the one for each menu entry. The two menu lines bypass `Print` because they are relative to the menu and not to the form. A filter placed only in `Print` would miss them, so I put one function, `PrintLine`, below all three. It takes the finished name and four integers, decides whether the line is wanted, and holds the only format string. `Print` keeps its signature and its `mapTo` call, so its callers need no change.

The alternative is to test the requested names around each loop in `main`, which would also avoid creating the menu when nobody asks for it. That spreads the same condition over every section, and a section added later could easily forget it. The probe is a short-lived helper, so computing a few rectangles that are then not printed is a fair price for having the rule in one place.

For the names themselves I want exact matches plus one convenience. The listing already groups its entries by prefix, such as "tab:" and "menu:", so a request that ends in a colon can stand for every name that starts with it. A wildcard would do the same, but it would need quoting in a shell. An exact name that itself ends in a colon still matches, since it starts with itself. "menu" without the colon selects only the size line, and "menu:" selects only the entries. An empty argument must not reach `back()`, so `Asks` tests for that first and then falls through to plain equality.

The comparison works on the bytes that are printed, not on a `QString`. `qPrintable` gives the name in the local encoding, and the arguments arrive as bytes as well, so a name copied from the listing matches as long as both runs use the same encoding. For menu entries this means the caller writes the printed form with underscores for blanks. That requires the replacement to happen before the name is handed on, so I do it in its own statement and then prepend "menu:". The resulting text is the same as what the old format string gave.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a call with `-platform offscreen gobtn` leaves only `gobtn` as a request. Reading them earlier would turn Qt's options into names that match nothing. Any other leftover argument now counts as a name. A script that passes stray arguments today, which I think is unlikely, would get a filtered listing and status 1.

Take the arguments `tab: gobtm`, where the second is a typo for `gobtn`. At present the full listing comes out and the status is 0. With the filter, stdout holds only the lines whose names start with "tab:", stderr gets "probe: nothing is named gobtm", and the status is 1. For a menu action without an object name whose text is "&Copy", a tab and "Ctrl+C", the printed name is "menu:Copy" both before and after, and the argument `menu:Copy` now selects it.

Each request records whether it has been met, and `PrintLine` goes through all of them instead of stopping at the first match. Otherwise `tab:` followed by the name of one particular tab would leave the second request unmet, although its line was printed. The lines keep the order of the full listing, whatever the order of the arguments, and an item asked for twice is printed once. Found lines are still printed when another name is missing, so a failing test has what it needs to diagnose the problem.

A test should pin down that the listing without arguments is unchanged and ends with status 0. It should also check that a single name gives just its line, and that "tab:" gives the same lines as filtering the full listing by that prefix. Finally, "menu" and "menu:" should be told apart, overlapping requests should both count as met, and an unknown name should give status 1 with its text on stderr. The header comment documents the output format for whoever writes those tests, so the new arguments and the exit status belong there too.

@@ -6,6 +6,9 @@
 // memo's text area as "viewport:Memo1". Its context menu prints as "menu 0 0 width height" and each entry
 // as "menu:<name>" (the action's object name, else its text without '&' and the shortcut, blanks as
 // '_'), at its place in the menu.
+// Names given as arguments limit the output to their lines, which keep their order; a name ending in
+// ':' stands for the whole kind ("tab:" for every tab). Names are compared as printed. Each name that
+// no line has is reported on standard error, and the exit status is then 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -20,21 +23,51 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SpinButton.h"
 #include "Vardin1.h"
 
 namespace {
 
+// A name given on the command line: that of one line, or a kind such as "tab:".
+struct Request {
+    std::string name;
+    bool met;  // a line it asks for was printed
+};
+std::vector<Request> requests;  // empty: every line is printed
+
+bool Asks(const Request& request, std::string_view name) {
+    // A kind ends in ':' and asks for every name that starts with it.
+    if (!request.name.empty() && request.name.back() == ':')
+        return name.substr(0, request.name.size()) == request.name;
+    return name == request.name;
+}
+
+// Prints one line, unless names were given and none of them asks for it.
+void PrintLine(const char* name, int x, int y, int width, int height) {
+    bool wanted = requests.empty();
+    for (Request& request : requests) {
+        if (!Asks(request, name)) continue;
+        request.met = true;
+        wanted = true;
+    }
+    if (wanted) std::printf("%s %d %d %d %d\n", name, x, y, width, height);
+}
+
 void Print(const char* name, const QWidget& form, const QWidget& w, const QRect& r) {
     const QPoint origin = w.mapTo(&form, r.topLeft());
-    std::printf("%s %d %d %d %d\n", name, origin.x(), origin.y(), r.width(), r.height());
+    PrintLine(name, origin.x(), origin.y(), r.width(), r.height());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv: what is left are the names asked for.
+    for (int i = 1; i < argc; ++i) requests.push_back({argv[i], false});
     TForm1 form;
     Form1 = &form;
     form.setAttribute(Qt::WA_DontShowOnScreen);
@@ -73,14 +106,14 @@
     Print("viewport:Memo1", form, *form.Memo1->viewport(), form.Memo1->viewport()->rect());
     QMenu* menu = form.Memo1Csv->CreateMenu();
     const QSize size = menu->sizeHint();
-    std::printf("menu 0 0 %d %d\n", size.width(), size.height());
+    PrintLine("menu", 0, 0, size.width(), size.height());
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         QString name = action->objectName();
         if (name.isEmpty()) name = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
         const QRect r = menu->actionGeometry(action);
-        std::printf("menu:%s %d %d %d %d\n", qPrintable(name.replace(QLatin1Char(' '), QLatin1Char('_'))),
-                    r.x(), r.y(), r.width(), r.height());
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        PrintLine(qPrintable(QStringLiteral("menu:") + name), r.x(), r.y(), r.width(), r.height());
     }
     delete menu;
     const QTabBar& tabs = *form.PageControl1->tabBar();
@@ -88,5 +121,11 @@
         Print(qPrintable(QStringLiteral("tab:") + tabs.tabText(i)), form, tabs, tabs.tabRect(i));
     }
     std::fflush(stdout);
-    return 0;
+    int status = 0;
+    for (const Request& request : requests) {
+        if (request.met) continue;
+        std::fprintf(stderr, "probe: nothing is named %s\n", request.name.c_str());
+        status = 1;
+    }
+    return status;
 }
